A text put into an integer or real column is accepted only if it is plain ASCII digits in the strictest form. "+42" is refused, and so is 42 typed with full-width characters, which a Chinese input method readily produces. An integer column also refuses "42.0", although it takes the real 42.0. On the other hand, the text "nan" gets into a real column even when the database cannot store a NaN, while the same value put as a real is refused. Number texts should be treated like the numbers they spell. Fractions in integer columns stay refused, and text columns keep taking texts unchanged.

A text that is put into a number column goes through PutTextAt, which calls Spelled for the column's type. Spelled trims ASCII spaces and tabs, hands the rest to std::from_chars and refuses the text unless the whole of it is consumed. That is a sound rule against "42x", but it also means that the accepted spellings are exactly those of std::from_chars, which is a parser for machine-written text.

Three ordinary spellings fail for that reason. std::from_chars takes a minus sign but no leading plus, so "+42" stops at the first character. Full-width digits are two bytes each in code page 936, the first of them 0xA3, so it stops there too. For an integer column, "42.0" is read up to the point, the end pointer is not the end of the text, and Mismatch reports "a text that is not an integer".

There is also a difference in the opposite direction. When Put gets a real for an adDouble column, it checks storesNaN and storesInfinity before it fills the cell. PutTextAt has no such check: std::from_chars accepts "nan" and "inf", and the result goes straight into cell.doubleValue. The provider interface says that SQLite stores a NaN as NULL, so a text "nan" probably ends as an empty value there without any error. The public description of PutValue already promises that a real the database cannot store is refused, and PutText is described as the same operation.

I treat these as one subject: a text in a number column should behave like the number it spells. The accepted spellings grow, and the value that comes out then passes the same check as a value put as a number. Widening the parser alone would leave the two kinds of put disagreeing about which reals are allowed.

For the full-width characters I could run the whole text through fw::TryCp936ToUtf8, which the text columns use. That does not help, because a full-width digit is still not an ASCII digit in UTF-8, and a mapping would be needed afterwards anyway. In code page 936 the mapping is simple: after the lead byte 0xA3, the digits, the signs, the point and the letter e are their ASCII codes with the high bit set. The full-width space is the separate pair 0xA1 0xA1. So I map directly from the code page bytes and accept only characters that can occur in a number, plus that space.

Pairs must be read from the front, two bytes at a time, because a trail byte on its own can look like something else. A high byte with nothing after it makes the text invalid, and so does any pair outside the small set. The trail byte must also be 0x80 or more before its high bit is stripped; otherwise 0xA3 followed by a plain ASCII digit would pass as that digit.

Cost matters here, because the puts are the hot path. Nearly every number text is ASCII, so I look for a high byte first with HasWideByte, which reads eight bytes at a time, and narrow only when there is one. The buffer for the narrowed text is a local std::string that stays empty in the ASCII case and so allocates nothing. The comment on HasWideByte speaks only of texts read back, so it has to mention number texts as well.

The plus sign needs a little care. Removing it unconditionally would turn "+-42" into "-42" and accept it, and "+nan" would become a new way to spell a NaN. I remove it only when a digit or a point follows. "++42" is then still refused, because its second character is another plus, and so is a lone "+". "+.5" becomes ".5", which a real column takes.

For an integer column I keep the integer parse first, so that "42" goes the same way as today. Only when that fails do I read the text as a real, and I take it only if it is whole and within the range of int. Put rounds a real with std::nearbyint, but I do not want to round a text: "42.5" in an integer column is more likely a mistake than a request for 42, and it is refused today. The range test is the one that Put already has, so it becomes a shared helper. A NaN fails both of its comparisons and an infinity fails one, so neither can reach the cast to int.

Take the four bytes 0xA3 0xB4 0xA3 0xB2, a full-width 42, put into an integer column. Today std::from_chars stops at the first byte and the put throws kErrFail. With the change they narrow to "42" and the cell holds the integer 42. The text "42.0" gives std::from_chars only "42" today and is refused; with the change the second parse yields the real 42.0, which is whole and in range, so the cell holds 42.

Now take "nan" in a real column whose provider has storesNaN false. Today the cell becomes kDouble with a NaN in it. With the change it reaches the same check as a real put and is refused with "a NaN real". Where the database does store a NaN, storesNaN is true and the text is accepted as before. "inf" follows storesInfinity in the same way. This is the one case where a text accepted until now becomes an error, and a caller that relies on it would notice.

Some limits are deliberate. Digit grouping such as "1,234" stays refused, since a comma is a decimal sign in some places. Blanks inside a number stay refused too, also when they are full-width, because narrowing turns them into ASCII spaces that only the trimming removes at the ends. A text with more digits than a double holds is judged after the conversion, so a fraction of 42 that is far too small for a double counts as 42. An integer text beyond the range of int, such as "3000000000", still reports that it is not an integer.

The existing error texts stay as they are, since the condition behind each one has the same meaning. Text columns are not affected: PutTextAt passes them the original bytes, so a full-width 42 in a text column is stored as typed. The checks for NaN and infinity move out of Put into one function that both kinds of put call; an integer put into a real column passes through it too and can never fail there.

Tests should put "+42", the full-width 42 with full-width spaces around it, "42.0" and "4.2e1" into an integer column and read back 42 each time. They should check that "42.5", "+-42", "++42", "+", a lone 0xA3 and another Chinese character are refused with kErrFail. A real column needs "+.5" and a full-width "-1.5e3", and on SQLite the text "nan" should be refused just as the NaN real is. A text column should give the full-width digits back unchanged.

@@ -118,7 +118,8 @@
 }
 
 // True when a text has a byte of 0x80 or more; eight bytes at a time, as
-// most texts read back are short and ASCII.
+// most texts read back, and nearly all number texts that are put, are short
+// and ASCII.
 bool HasWideByte(std::string_view s) {
   const char* p = s.data();
   size_t n = s.size();
@@ -137,6 +138,61 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// The ASCII character that a full-width one stands for in a number, given
+// its two bytes in code page 936: 0xA3 0xB5 => '5', 0xA1 0xA1 (the
+// full-width space) => ' '; 0 for a character that no number holds.
+char NarrowNumberChar(unsigned char lead, unsigned char trail) {
+  if (lead == 0xA1 && trail == 0xA1) return ' ';
+  if (lead != 0xA3 || trail < 0x80) return 0;
+  // After 0xA3 these characters are their ASCII codes with the high bit set.
+  const char c = static_cast<char>(trail & 0x7F);
+  const bool ofNumber = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+  return ofNumber ? c : 0;
+}
+
+// A number text with its full-width characters made ASCII; false when it
+// holds any other character of two bytes, or half of one.
+bool NarrowNumberText(std::string_view cp936, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < cp936.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(cp936[i]);
+    if (b < 0x80) {
+      out += cp936[i];
+      continue;
+    }
+    if (++i == cp936.size()) return false;
+    const char c = NarrowNumberChar(b, static_cast<unsigned char>(cp936[i]));
+    if (c == 0) return false;
+    out += c;
+  }
+  return true;
+}
+
+// A number text as std::from_chars takes it: full-width characters made
+// ASCII (in `narrow`, which the result may then point into), blanks around
+// it dropped, and a "+" before a digit or a point dropped: "+42" => "42",
+// but "+-42" stays as it is and is refused. Empty when it spells no number
+// for its other characters of two bytes.
+std::string_view NumberText(std::string_view cp936, std::string& narrow) {
+  if (HasWideByte(cp936)) {
+    if (!NarrowNumberText(cp936, narrow)) return {};
+    cp936 = narrow;
+  }
+  std::string_view s = TrimAscii(cp936);
+  if (s.size() > 1 && s[0] == '+' && ((s[1] >= '0' && s[1] <= '9') || s[1] == '.')) s.remove_prefix(1);
+  return s;
+}
+
+// True when the whole of s spells one value of that type: "42", not "42x".
+template <typename Number>
+bool SpellsAll(std::string_view s, Number& value) {
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+  return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// False for a NaN too.
+bool FitsInt(double d) { return d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max(); }
 
 }  // namespace
 
@@ -232,6 +288,15 @@
     cell.text.assign(digits);
   }
 
+  // A value put into a real column, whether it came as a number or as the
+  // text that spells it: what the database cannot store is refused.
+  void PutReal(const Column& c, Cell& cell, double value) {
+    if (!storesNaN && std::isnan(value)) Mismatch(c, "a NaN real");
+    if (!storesInfinity && std::isinf(value)) Mismatch(c, "an infinite real");
+    cell.kind = Cell::kDouble;
+    cell.doubleValue = value;
+  }
+
   // A text put into any column: a text column takes it as it is, a number
   // column the number it spells.
   [[gnu::always_inline]] void PutTextAt(int index, std::string_view cp936) {
@@ -242,24 +307,35 @@
         PutText(c, cell, cp936);
         return;
       case adInteger:
-        cell.intValue = Spelled<int>(c, cp936, "a text that is not an integer");
+        cell.intValue = SpelledInteger(c, cp936);
         cell.kind = Cell::kInt;
         return;
       case adDouble:
-        cell.doubleValue = Spelled<double>(c, cp936, "a text that is not a number");
-        cell.kind = Cell::kDouble;
-        return;
-    }
-  }
-
-  // The number a text spells, blanks around it allowed: " 42 " => 42;
-  // anything else is refused.
-  template <typename Number>
-  Number Spelled(const Column& c, std::string_view cp936, const char* what) const {
-    const std::string_view s = TrimAscii(cp936);
-    Number value = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) Mismatch(c, what);
+        PutReal(c, cell, SpelledReal(c, cp936));
+        return;
+    }
+  }
+
+  // The integer a text spells, in ASCII or full-width characters, blanks
+  // around it allowed: " 42 " and "+42" => 42. A whole number written as a
+  // real is one too: "42.0" and "4.2e1" => 42. Anything else is refused;
+  // "42.5" is not rounded, as it is more likely a mistake than a 42.
+  int SpelledInteger(const Column& c, std::string_view cp936) const {
+    std::string narrow;
+    const std::string_view s = NumberText(cp936, narrow);
+    int value = 0;
+    if (SpellsAll(s, value)) return value;
+    double real = 0;
+    if (!SpellsAll(s, real) || !FitsInt(real) || real != std::nearbyint(real))
+      Mismatch(c, "a text that is not an integer");
+    return static_cast<int>(real);
+  }
+
+  // The real a text spells, written in the same ways: "+.5" => 0.5.
+  double SpelledReal(const Column& c, std::string_view cp936) const {
+    std::string narrow;
+    double value = 0;
+    if (!SpellsAll(NumberText(cp936, narrow), value)) Mismatch(c, "a text that is not a number");
     return value;
   }
 
@@ -288,22 +364,13 @@
           cell.intValue = v.intValue();
         } else {
           const double d = std::nearbyint(v.doubleValue());
-          if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()))
-            Mismatch(c, "a real value outside the range of an integer");
+          if (!FitsInt(d)) Mismatch(c, "a real value outside the range of an integer");
           cell.kind = Cell::kInt;
           cell.intValue = static_cast<int>(d);
         }
         return;
       case adDouble:
-        if (v.kind() == _variant_t::kDouble) {
-          if (!storesNaN && std::isnan(v.doubleValue())) Mismatch(c, "a NaN real");
-          if (!storesInfinity && std::isinf(v.doubleValue())) Mismatch(c, "an infinite real");
-          cell.kind = Cell::kDouble;
-          cell.doubleValue = v.doubleValue();
-        } else {
-          cell.kind = Cell::kDouble;
-          cell.doubleValue = v.intValue();
-        }
+        PutReal(c, cell, v.kind() == _variant_t::kDouble ? v.doubleValue() : v.intValue());
         return;
     }
   }
